The default look barely answers the user outside its text buttons. A combo box looks the same whether or not the pointer is on its arrow button, and it goes back to its resting look while its list is still open. Its focus frame disappears when the button colour is transparent or equals the background, as on the controller-number boxes. The corner resizer ignores hovering and dragging. Please make these states visible, using the same shading that text buttons use where it suits. Text buttons, and controls at rest, must look exactly as they do now.

The look already has a clear idea of how a control should respond, but it applies that idea in full only to text buttons. `drawButtonBackground` raises saturation to 1.3 when the focus is on the button or a child, shifts the colour by `contrasting (0.1f)` under the pointer and by `contrasting (0.2f)` when pressed, and draws a 2-pixel frame for focus. The combo box copies part of this with its own constants, and the corner resizer does none of it.

`drawComboBox` reads the `isButtonDown` argument and the box's enabled and focus states. It never asks whether the pointer is on the box, so an idle box and a hovered box give the same `base` colour. It also never asks whether the list is open. Once the mouse button is released, `isButtonDown` is presumably false again, and the box is painted at rest while its list is still on screen.

The focus frame has a different fault. An enabled, focused box takes `ComboBox::buttonColourId` for a 2-pixel `drawRect`, and this replaces the normal outline. If that colour has no alpha, the focused box ends up with no frame at all. The controller-number boxes have exactly that setting: their palette entry for the button is `clearCharcoal`, 0x002E2E2E, on a background of `charcoal`, 0xFF2E2E2E. A keyboard user therefore gets no sign of where the focus is.

In `drawCornerResizer` the two booleans from the framework are not even named. Hovering and dragging the corner produce the same strokes as leaving it alone, although the information arrives with every call.

I want one description of a control's state and one set of shading rules that the button and the combo box share. A small `ControlState` struct in an unnamed namespace holds enabled, over, down, focused and focus-within. The helpers `saturatedForFocus` and `shadedForPointer` hold the constants that are now written twice. The alternative is another `else if` in `drawComboBox`, but that would make a second copy of the 0.1 and 0.2 rule and make it easier for the controls to drift apart. Free functions are enough, because none of this needs data from the look, and the class declaration stays as it is.

The order of operations matters for the button. Today its alpha is multiplied by 0.9 or 0.5 first, and the contrast is applied afterwards. The combo box does it the other way round and dims last. The results differ for translucent colours, so the shared helpers leave alpha alone and each caller keeps its own order. That is what keeps the text button's pixels the same.

For the combo box hover I use `isMouseOver (false)`, which means the box itself and not its children. The text label is a child component and probably receives the pointer over most of the box. As far as I know, the framework repaints a component with mouse-activity repainting when the pointer enters or leaves that component, not when it enters a child. If I counted children, the highlight could appear late or linger. Restricting it to the box's own area means the arrow button lights up, which is also the part that looks clickable.

For the open list, `isPopupActive()` gives the answer directly. I treat an enabled box with an open list as down, so it keeps the 0.2 contrast and the 1.2-pixel outline until the list closes. This relies on the framework repainting the box when the list opens and closes, which I expect but which should be checked in a real window. A disabled box gets neither the hover nor the open state, though it still honours `isButtonDown` as it does today.

The focus colour needs a fallback, not a replacement. When the button colour is visible it stays the frame colour, so such boxes keep today's frame. If the button colour is transparent or equal to the background, I use the text colour, and if that fails the same check, I use the background's full contrast. The button look already frames its focus in the label's colour, so the text colour is the natural second choice. I compare colours exactly and do not measure contrast, because a threshold would change frames that show today.

A controller-number box makes a good example. With a button colour of 0x002E2E2E on 0xFF2E2E2E, the present code draws its focus frame with alpha 0, so nothing appears. The new code rejects that colour and goes on to the text colour, which is probably the palette's `ccBoxText`, 0xFFC9C9C9, and the user sees a light 2-pixel frame. With an opaque blue button colour on a white background, both the present and the new code return the blue.

Hovering can be worked through in the same way. Take an opaque grey button colour of 0xFF2E2E2E with the box enabled and unfocused. At present `base` stays at 46 per channel under the pointer. The new code overlays white at an alpha of 0.1, which gives about 67, and pressing or opening the list gives about 88. With the transparent button colour, the overlay itself becomes the colour: a faint white at 0.1 alpha for hover and 0.2 for down. So the hover shows on the controller-number boxes as well.

The resizer should not use the contrast rule. Its strokes are the light tone E9E2E9, at alpha 0xEE and 0xFF, so `contrasting` would darken them, and the grip would fade just when the user reaches for it. Instead I fill the triangle under the strokes with the same tone, at an alpha of 0.15 when hovered and 0.3 when dragged. For a 20 by 20 resizer the corners are (0, 20), (20, 0) and (20, 20), which follow the outermost stroke. Dragging takes precedence, since the pointer can leave the corner during a drag. With both flags false nothing is filled, so the resting picture stays as it is.

The arrows of the combo box keep their geometry and colour and stay hidden on a disabled box. Only the condition reads the enabled flag from the shared state. I also leave the unfocused outline alone, because a second highlight there would compete with the focus frame.

Tests should pin down the resting pictures first: the resizer with both flags false, and a combo box and a text button in each state they already support, must match pixel for pixel. New cases should then check that the resizer differs between rest, hover and drag, and that a focused box with a transparent button colour has its text colour on the edge. A focused box with a visible button colour must keep that colour. Focus, hover and an open list need a real window, so those cases belong with the window tests, including one that opens the list, checks the pressed look and then checks that it clears on closing.

@@ -5,7 +5,10 @@
  * call version 2 of the framework's look first or entirely, then add to it, as with the light
  * wedge over alert boxes. The typeface wrappers are kept in a map behind a mutex, since the
  * framework asks for typefaces from any thread that measures text. Menu rows are sized by version
- * 2's rule but drawn here with fonts scaled to each row.
+ * 2's rule but drawn here with fonts scaled to each row. Hover, press and focus follow one set of
+ * rules, kept in the helpers at the top: buttons and combo boxes are shaded by the same amounts,
+ * a combo box stays pressed while its list is open, and the corner resizer is tinted under the
+ * pointer and during a drag.
  */
 #include "CustomLookAndFeel_dial1.h"
 
@@ -14,6 +17,121 @@
 #include "LookHelpers.h"
 #include "Palette.h"
 #include "Typefaces.h"
+
+namespace
+{
+// How far a control's colour moves toward its contrast under the pointer and while down.
+constexpr float hoverContrast = 0.1f;
+constexpr float pressContrast = 0.2f;
+
+// How strongly the corner resizer is tinted under the pointer and while dragged.
+constexpr float resizerHoverAlpha = 0.15f;
+constexpr float resizerDragAlpha = 0.3f;
+
+constexpr int focusFrameThickness = 2;
+
+/** What the pointer and the keyboard are doing to a control, read once for each painting. */
+struct ControlState
+{
+    bool enabled = true;
+    bool over = false;        // the pointer is over the control
+    bool down = false;        // the control is held down, or keeps its list open
+    bool focused = false;     // the control itself has the keyboard focus
+    bool focusWithin = false; // the control or one of its children has it
+};
+
+/** The state without the pointer's part, which each kind of control finds out in its own way. */
+ControlState keyboardStateOf (const juce::Component& control)
+{
+    ControlState state;
+    state.enabled = control.isEnabled();
+    state.focused = control.hasKeyboardFocus (false);
+    state.focusWithin = control.hasKeyboardFocus (true);
+    return state;
+}
+
+/** A button's state: the framework says what the pointer is doing. */
+ControlState buttonState (const juce::Button& button, bool over, bool down)
+{
+    auto state = keyboardStateOf (button);
+    state.over = over;
+    state.down = down;
+    return state;
+}
+
+/** A combo box's state: the framework says only whether the box is held down. */
+ControlState comboBoxState (const juce::ComboBox& box, bool isButtonDown)
+{
+    auto state = keyboardStateOf (box);
+    // The box itself, not its text label: the box is repainted when the pointer enters or leaves
+    // its own area, so counting the label would leave a stale highlight.
+    state.over = state.enabled && box.isMouseOver (false);
+    // The mouse button is released long before the list closes.
+    state.down = isButtonDown || (state.enabled && box.isPopupActive());
+    return state;
+}
+
+/** Focus on the control or any child raises saturation to 1.3 times; otherwise it drops to
+    0.9. */
+juce::Colour saturatedForFocus (juce::Colour colour, const ControlState& state)
+{
+    return colour.withMultipliedSaturation (state.focusWithin ? 1.3f : 0.9f);
+}
+
+/** A press takes precedence over hover, shifting the shade twice as far toward contrast. A fully
+    transparent colour becomes a faint wash of its contrast, so the state still shows. */
+juce::Colour shadedForPointer (juce::Colour colour, const ControlState& state)
+{
+    if (state.down)
+        return colour.contrasting (pressContrast);
+    if (state.over)
+        return colour.contrasting (hoverContrast);
+    return colour;
+}
+
+/** The colour of a button's text, and of the frame that shows its focus. */
+juce::Colour buttonLabelColour (const juce::Button& button)
+{
+    return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                      : juce::TextButton::textColourOffId);
+}
+
+/** The colour of a combo box's focus frame: the button colour, or the text colour where the button
+    colour would not show on the background, as on the controller-number boxes. */
+juce::Colour comboBoxFocusColour (const juce::ComboBox& box)
+{
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    for (const auto colourId : { juce::ComboBox::buttonColourId, juce::ComboBox::textColourId })
+    {
+        const auto colour = box.findColour (colourId);
+        if (! colour.isTransparent() && colour != background)
+            return colour;
+    }
+    // Neither shows: black or white, whichever stands out.
+    return background.contrasting();
+}
+
+void drawFocusFrame (juce::Graphics& g, const juce::Rectangle<int>& bounds, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRect (bounds, focusFrameThickness);
+}
+
+/** Tints the half of the resizer below its outermost stroke while the pointer is on it or drags
+    it; draws nothing at rest. The strokes are light already, so shading them toward contrast
+    would make the grip fade. */
+void tintResizerCorner (juce::Graphics& g, float width, float height, bool over, bool dragging)
+{
+    if (! over && ! dragging)
+        return;
+
+    juce::Path corner;
+    corner.addTriangle (0.0f, height, width, 0.0f, width, height);
+    // The pointer can leave the corner during a drag, so the drag decides first.
+    g.setColour (Palette::DefaultLook::resizerLine.withAlpha (dragging ? resizerDragAlpha : resizerHoverAlpha));
+    g.fillPath (corner);
+}
+} // namespace
 
 void CustomLookAndFeel_dial1::applyEditorColours()
 {
@@ -52,15 +170,12 @@
 void CustomLookAndFeel_dial1::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                     const juce::Colour& backgroundColour, bool over, bool down)
 {
-    // Focus on the button or any child raises saturation to 1.3 times; otherwise it drops to 0.9.
-    // A disabled button is drawn at half alpha.
-    auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                    .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
-    // A press takes precedence over hover, shifting the shade twice as far toward contrast.
-    if (down)
-        base = base.contrasting (0.2f);
-    else if (over)
-        base = base.contrasting (0.1f);
+    const auto state = buttonState (button, over, down);
+    // A disabled button is drawn at half alpha. The alpha is set before the pointer's shade, which
+    // makes a hovered or pressed button a little more opaque as well.
+    const auto dimmed =
+        saturatedForFocus (backgroundColour, state).withMultipliedAlpha (state.enabled ? 0.9f : 0.5f);
+    const auto base = shadedForPointer (dimmed, state);
 
     // The one-pixel shrink keeps the half-pixel-offset outline inside the bounds. A button 1 pixel
     // or less on a side draws nothing.
@@ -74,14 +189,10 @@
     drawButtonShape (g, outline, base, height);
 
     // The focus shows as a frame in the label's colour: more saturation shows nothing on grey.
-    if (button.hasKeyboardFocus (false))
-    {
-        // Checks focus on the button alone, unlike the saturation above. The frame takes the same
-        // on or off text colour the label uses, 2 pixels wide and inset by 1.
-        g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                                : juce::TextButton::textColourOffId));
-        g.drawRect (button.getLocalBounds().reduced (1), 2);
-    }
+    // Checks focus on the button alone, unlike the saturation above. The frame takes the same on or
+    // off text colour the label uses, 2 pixels wide and inset by 1.
+    if (state.focused)
+        drawFocusFrame (g, button.getLocalBounds().reduced (1), buttonLabelColour (button));
 }
 
 void CustomLookAndFeel_dial1::drawButtonShape (juce::Graphics& g, const juce::Path& outline, juce::Colour baseColour,
@@ -120,10 +231,7 @@
     // 30-pixel button); longer ones drop to 0.42 (12.6 pixels).
     g.setFont (
         juce::Font (Typefaces::robotoMedium, (text.length() <= 5 ? 0.72f : 0.42f) * (float) h, juce::Font::plain));
-    g.setColour (
-        button
-            .findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (buttonLabelColour (button).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
     const auto yIndent = juce::jmin (4, SizeFraction::nearestEven (h, 0.3f));
     // Side indents are 2 plus a quarter of the corner size where the button joins a neighbour, or
@@ -328,15 +436,16 @@
 void CustomLookAndFeel_dial1::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
                                             int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    // Version 2's drawing, except that the focus outline takes the button colour.
+    // Version 2's drawing, except that the focus outline takes the button colour (or one that
+    // shows, where that doesn't), and that the button answers the pointer and an open list.
+    const auto state = comboBoxState (box, isButtonDown);
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
-    // Only an enabled box that itself has focus gets the 2-pixel frame in the button colour;
-    // otherwise it gets a 1-pixel frame in the outline colour.
-    if (box.isEnabled() && box.hasKeyboardFocus (false))
-    {
-        g.setColour (box.findColour (juce::ComboBox::buttonColourId));
-        g.drawRect (0, 0, width, height, 2);
+    // Only an enabled box that itself has focus gets the 2-pixel focus frame; otherwise it gets a
+    // 1-pixel frame in the outline colour.
+    if (state.enabled && state.focused)
+    {
+        drawFocusFrame (g, juce::Rectangle<int> (0, 0, width, height), comboBoxFocusColour (box));
     }
     else
     {
@@ -344,15 +453,13 @@
         g.drawRect (0, 0, width, height);
     }
 
-    // The button is inset on every side by its outline thickness: 1.2 pixels while pressed, 0.5 at
-    // rest and 0.3 when disabled.
-    const auto outlineThickness = box.isEnabled() ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
-    auto base = box.findColour (juce::ComboBox::buttonColourId)
-                    .withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f);
-    if (isButtonDown)
-        base = base.contrasting (0.2f);
-    // Alpha is halved after the press shading, so a disabled box keeps the same hue but paler.
-    base = base.withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f);
+    // The button is inset on every side by its outline thickness: 1.2 pixels while pressed or while
+    // the list is open, 0.5 at rest or under the pointer, and 0.3 when disabled.
+    const auto outlineThickness = state.enabled ? (state.down ? 1.2f : 0.5f) : 0.3f;
+    const auto shaded =
+        shadedForPointer (saturatedForFocus (box.findColour (juce::ComboBox::buttonColourId), state), state);
+    // Alpha is halved after the shading, so a disabled box keeps the same hue but paler.
+    const auto base = shaded.withMultipliedAlpha (state.enabled ? 1.0f : 0.5f);
 
     // A corner size of −1 lets version 2 pick the rounding from the lozenge's size. With all four
     // sides flat, the result is a square-cornered glass rectangle.
@@ -360,7 +467,7 @@
                       (float) buttonW - outlineThickness * 2.0f, (float) buttonH - outlineThickness * 2.0f, base,
                       outlineThickness, -1.0f, true, true, true, true);
 
-    if (box.isEnabled())
+    if (state.enabled)
     {
         const auto x = (float) buttonX;
         const auto y = (float) buttonY;
@@ -434,12 +541,16 @@
 juce::Font CustomLookAndFeel_dial1::getLabelFont (juce::Label& label) { return label.getFont(); }
 
 //==============================================================================
-void CustomLookAndFeel_dial1::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void CustomLookAndFeel_dial1::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver,
+                                                 bool isMouseDragging)
 {
     const auto width = (float) w;
     const auto height = (float) h;
     // For a 20 by 20 resizer, the strokes are 1 pixel thick.
     const auto thickness = 0.05f * juce::jmin (width, height);
+
+    // The tint goes under the strokes, so they keep their colours in every state.
+    tintResizerCorner (g, width, height, isMouseOver, isMouseDragging);
 
     // Steps 0, 0.3, 0.6 and about 0.9 draw four diagonal pairs; the next step, about 1.2, ends the
     // loop.
